LineReader's memory and CPU cost follows its buffer size instead of the input. Each read zero-fills up to initial_buffer_ bytes even when a few bytes arrive, and a reader of short lines then keeps that capacity while idle. A very long line is copied out of the buffer, so it is briefly held twice, and the large buffer survives if part of the next line has already arrived. After a final error the unread bytes stay allocated until the reader is destroyed. Make the cost follow the bytes received, with the same lines, limits and errors as today.

The cost starts at the read. The present code computes want as the smaller of initial_buffer_ and max_line_ - pending, grows buf_ by want with resize(), reads into the new tail and then shrinks buf_ to what arrived. std::string::resize() writes a zero into every byte it adds, so the work per read depends on want and not on n.

Take a reader with an initial_buffer_ of 65536 and a limit of 1 MiB, and let a 20-byte line arrive, counting its line feed. Today want is 65536, so 65536 bytes are zeroed to receive 20. The second resize() brings the size down to 20 but does not give the capacity back. A program that keeps many quiet connections open therefore pays for a full buffer on each of them.

The second cost is in how a line leaves the buffer. TakeLine receives a std::string_view and builds a new std::string from it, whatever its length. For a line of 300000 bytes this means a 300000-byte copy while buf_ still holds the same bytes. buf_ then keeps that storage while the caller works on the line, because it is only reconsidered when a later call needs more input.

That later release is also conditional. After the erase, buf_ is swapped away only if it is empty and its capacity is above 4 * initial_buffer_. If 100 bytes of the next line came in together with the end of the 300000-byte line, buf_ is not empty after the erase, so a large allocation goes on holding 100 bytes. On a busy stream this can repeat for a long time.

The third cost is at the end of a reader's life. Once sticky_ is set, the top of the loop returns it and buf_ is never looked at again. After LineTooLong() the pending bytes have reached max_line_, and they stay allocated for as long as the owner keeps the reader object.

For the read I want an uninitialised array that receives the bytes, followed by an append() of the n bytes that arrived. The 20-byte line then costs a 20-byte append, and buf_ grows only as far as the data needs. I allocate the array just before the first read of a call, so a call that waits for the first byte of a new line does not hold it. Within one call it is reused, which matters for a long line that takes many reads. It has to come from new char[] and not from std::make_unique, since the latter would zero the array and bring the problem back.

I considered asking for fewer bytes per read instead, but that trades the zero-filling for more system calls on long lines. An array on the stack does not fit either, because initial_buffer_ is chosen at run time. Keeping buf_ permanently at full size and tracking its used length would need another member, and it would leave the idle memory where it is. The price of my choice is one extra copy of the received bytes, which is proportional to the input.

For long lines, TakeLine should work on the buffer itself. When the line starts at position 0 and is longer than initial_buffer_, it can take over buf_'s storage, and only the bytes behind it are copied into a fresh buffer. With the 300000-byte line and 100 following bytes, that is a copy of 100 bytes instead of 300000, and the large allocation leaves together with the line. Shorter lines are still copied, because callers may store them and a handed-over string can carry spare capacity.

A line above that threshold does start at position 0. One read brings at most initial_buffer_ bytes, so such a line needs at least two, and the unfinished part is moved to the front before each read. The line feed can then only be in the latest read, so the remainder that gets copied is smaller than initial_buffer_. This also makes the old release check unnecessary. A line that is copied out is at most initial_buffer_ long, so buf_ held no more than about two reads, and with the usual doubling of std::string its capacity stays below the 4 * initial_buffer_ that the check looked for.

The handover has a trap in scanned_. It says how far buf_ was already searched, and the search starts at the larger of scanned_ and start_. If the 300000-byte line came in full reads, scanned_ may be 262144 when the line feed is found. Left at that value with a 100-byte remainder, the next search would start behind the end and miss a line feed in those bytes. I set scanned_ to 0 before taking a line. This is right for the copied case too, because start_ then decides where the search begins.

The way the line is returned matters as well. ReadLine returns a Result whose constructor takes the string by value, and under older language rules returning a named local string through such a constructor may copy it. That would undo the handover. Returning the result of TakeLine directly gives the constructor a temporary, so the storage is moved in any language version.

The line rules have to stay exactly as they are. One carriage return before the end is dropped, and an empty line remains an empty string. A last line without a line feed still goes out when eof_ is set, so TakeLine must accept an end equal to buf.size() and must not step past it. The next call then finds nothing pending and reports EndOfFile(). The bound on want also stays, so the limit check sees the same number of pending bytes as before.

Releasing buf_ when sticky_ is returned is safe because no later pass gets beyond that point. I reset start_ and scanned_ with it so that the three members still agree. The context's error does not go through sticky_, so buffered input survives a cancelled call as it does now. Callers compare these errors by identity, and the same Error value is still returned.

A test should use an initial_buffer_ of 512 and send a line of 2000 bytes followed, in the same write, by two short lines. All three have to come back intact, which pins down both the remainder and scanned_. Further cases should cover lines of 512 and 513 bytes, a long line ending in a carriage return and line feed, and a long last line without a line feed. A repeated call after LineTooLong() should give the same error. The existing benchmark that goes through ReadLine is the place to check that allocating the array per call costs less than the zero-filling it replaces.

@@ -3,6 +3,9 @@
  * serves what is buffered, then checks the limit, end of input and the context, and only then
  * polls and reads once. Final outcomes are stored in sticky_ and returned from the top of the
  * loop, so later calls repeat them.
+ *
+ * Time and memory follow the input and not the buffer size: a read costs what it received, a long
+ * line leaves with the buffer's storage instead of a copy, and a final outcome frees the buffer.
  */
 #include "base/line_reader.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace base {
 
@@ -27,6 +33,8 @@
   return *e;
 }
 
+// initial_buffer_ is the most that one read asks for, and also the length above which a line takes
+// over the buffer's storage. buf_ itself starts empty and grows with the input.
 LineReader::LineReader(int fd, size_t max_line, size_t initial_buffer)
     : fd_(fd), max_line_(std::max<size_t>(max_line, 1)), initial_buffer_(std::max<size_t>(initial_buffer, 512)) {}
 
@@ -37,14 +45,35 @@
 
 namespace {
 
-std::string TakeLine(std::string_view s) {
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return std::string(s);
+// Takes the line buf[start, end) out of buf, without a carriage return at its end, and sets start
+// to the first byte after the line and its feed. A last line without a feed has end == buf.size().
+//
+// A line at the front of buf that is longer than long_line gets buf's own storage, and only the
+// bytes behind it are copied; it is never held twice. Other lines are copied, so that a caller who
+// stores them does not store spare capacity too.
+std::string TakeLine(std::string& buf, size_t& start, size_t end, size_t long_line) {
+  size_t next = std::min(end + 1, buf.size());
+  size_t len = end - start;
+  if (len > 0 && buf[end - 1] == '\r') len--;
+  if (start > 0 || len <= long_line) {
+    std::string line = buf.substr(start, len);
+    start = next;
+    return line;
+  }
+  // start is 0 and stays so: the rest becomes the whole buffer.
+  std::string rest = buf.substr(next);
+  buf.resize(len);
+  std::string line = std::move(buf);
+  buf = std::move(rest);
+  return line;
 }
 
 }  // namespace
 
 Result<std::string> LineReader::ReadLine(const Ctx& ctx) {
+  // Receives the bytes of each read. Allocated by the first read of this call, so a call that
+  // waits for a new line to begin does not hold it.
+  std::unique_ptr<char[]> chunk;
   std::optional<Subscription> ctx_sub;
   // Declared after ctx_sub and so destroyed before it. Reset must precede Clear: a late callback
   // could otherwise leave ctx_wake_ signalled for the next call.
@@ -60,7 +89,13 @@
   } clear_on_exit{ctx_sub, ctx_wake_};
 
   for (;;) {
-    if (sticky_) return sticky_;
+    if (sticky_) {
+      // Nothing is served after a final outcome, so the bytes still held (a whole max_line_ after
+      // LineTooLong()) need not wait for the reader's destruction.
+      std::string().swap(buf_);
+      start_ = scanned_ = 0;
+      return sticky_;
+    }
     if (interrupted_.load()) {
       sticky_ = Canceled();
       continue;
@@ -73,10 +108,10 @@
         sticky_ = LineTooLong();
         continue;
       }
-      std::string line = TakeLine(std::string_view(buf_).substr(start_, nl - start_));
-      start_ = nl + 1;
-      scanned_ = start_;
-      return line;
+      // TakeLine may replace buf_, which makes the old scanned_ meaningless; from 0 the next search
+      // begins at start_. The result is returned directly so that a long line is moved, not copied.
+      scanned_ = 0;
+      return TakeLine(buf_, start_, nl, initial_buffer_);
     }
     scanned_ = buf_.size();
     size_t pending = buf_.size() - start_;
@@ -88,9 +123,8 @@
       // A last line without a feed goes out first; the next call finds nothing pending and reports
       // the end.
       if (pending > 0) {
-        std::string line = TakeLine(std::string_view(buf_).substr(start_));
-        start_ = scanned_ = buf_.size();
-        return line;
+        scanned_ = 0;
+        return TakeLine(buf_, start_, buf_.size(), initial_buffer_);
       }
       sticky_ = EndOfFile();
       continue;
@@ -102,7 +136,7 @@
       buf_.erase(0, start_);
       scanned_ -= start_;
       start_ = 0;
-      if (buf_.empty() && buf_.capacity() > 4 * initial_buffer_) std::string().swap(buf_);
+      // No capacity to give back here: a long line has taken its storage along (TakeLine).
     }
     if (!ctx_sub && ctx && ctx != Background()) {
       WakeFd* w = &ctx_wake_;
@@ -125,15 +159,16 @@
     }
     if (p[0].revents == 0) continue;
 
-    // A fixed-size read: resize() zero-fills what it adds, so growing the
-    // request with the pending line would make long lines quadratic.
+    // Not read into buf_ directly: resize() would zero-fill the whole request for each read, however
+    // few bytes arrive. new char[] leaves the chunk uninitialised (make_unique would not), and
+    // append() costs only what was received.
     size_t want = std::min(initial_buffer_, max_line_ - pending);
-    size_t old = buf_.size();
-    buf_.resize(old + want);
-    ssize_t n = ::read(fd_, buf_.data() + old, want);
-    // Drops the unread tail; a failed read (-1) restores the old size.
-    buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) continue;
+    if (!chunk) chunk.reset(new char[std::min(initial_buffer_, max_line_)]);
+    ssize_t n = ::read(fd_, chunk.get(), want);
+    if (n > 0) {
+      buf_.append(chunk.get(), static_cast<size_t>(n));
+      continue;
+    }
     if (n == 0) {
       eof_ = true;
       continue;
